In the simulated device, write() and read() each spell out by hand whether the scenario's fault applies to the current call. write() mixes a precomputed flag with full comparisons, read() repeats the comparisons inline, and the Stall condition is written out in both. The steps that set an error text and return -1 are repeated in the same way. This makes it easy to confuse a fault that hits one call with one that lasts from a call onwards. Make that distinction explicit and state it once, with results, error texts, call numbering and timing unchanged.

The device model bends single steps of a transfer according to a scenario, which holds a fault and a number called `at`. In write() and read() there are two kinds of numbered fault. WriteFail, ShortWrite, ZeroWrite, ReadFail and EmptyRead act on exactly one call, the one whose number equals `at`. Stall and Disconnect act from write `at` onwards. The whole difference between the two kinds is `==` against `>=`, and today a reader has to find that operator in each condition.

The conditions are also written in several shapes. write() computes `faultHere` as `m_scenario.at == number` and later combines it with the fault, once after the fault comparison for WriteFail and once before it for the short and zero writes. Stall and Disconnect ignore that flag and compare with `>=` themselves. read() has no such flag and writes out `number == m_scenario.at` for ReadFail and again for EmptyRead. The name `faultHere` is misleading too, because it is true whenever the number matches, whatever the fault is, even for a healthy scenario whose `at` happens to match.

The cause is that the rule has no name. I want two small predicates in the anonymous namespace: `faultAt`, which is true when the scenario has the given fault and the call number equals `at`, and `faultSince`, which is true when it has the given fault and the number has reached `at`. Each condition then says which kind it is by the name it uses, and the operator is written in one place per kind.

The second repetition is the failure path. Both functions open with the same two checks, each a four-line block that assigns a text to `error` and returns -1, and read() repeats the disconnected block inside its loop. The time-out and the two simulated failures do the same. A helper `failed` that stores the text and returns -1 turns each of these into a single return statement, so a failing exit can no longer set the text and forget the result, or the reverse.

I considered making these private members of SimDevice, since the two predicates work on `m_scenario`. That would mean declaring them in the class, which is a wider change than the problem deserves. Free functions that take the scenario as a parameter need no access to private state, because SimScenario is a plain struct with public fields. They also sit naturally beside `SHORT_WRITE_COUNT` and the existing file-local helper that releases the lock while the clock runs.

I also considered folding the two opening checks into one shared function. It would have to receive the results of `goneLocked()` and `m_linkOpen` as two booleans, which are easy to swap at the call, and the loop in read() needs the disconnected check alone. Keeping the checks where they are, each with a one-line failure, leaves their order obvious: a vanished device is reported before a closed link. That order matters, because a device that is both gone and closed must still answer "device disconnected".

Take a scenario of WriteFail with `at` 12. On write 12 the present code has `faultHere` true and the fault matching, so `error` becomes "write failed (simulated)" and the result is -1. With `faultAt(m_scenario, Fault::WriteFail, number)` the same two comparisons hold and `failed` gives the same text and the same -1. On write 13 `faultHere` is false today, and `faultAt` compares 13 with 12 and is false as well, so that write goes on past this check in both cases.

Stall with `at` 3 shows the other kind. Writes 1 and 2 are not stalled, while writes 3 and 4 are, so each of those sleeps for the write bound and then reports "Connection timed out". read() asks the same question about a different counter: it passes `m_writes`, not its own `number`, because a stall starts with a write and not with a read. That argument has to stay `m_writes`. Passing the read number would be an easy slip, and with `at` 3 it would wrongly hide input from the third read even if only one write had happened.

The short and zero writes share one block and differ only in the count. I name the ShortWrite case once as `shortWrite` and use it both in the condition and to choose the count. With ShortWrite at 4, write 4 still records and returns `SHORT_WRITE_COUNT`, and with ZeroWrite at 4 it records and returns 0. A scenario holds a single fault, so both cannot be true together, and evaluating the predicates has no side effects.

The value 0 for `at` deserves a check, because it is the default of the struct. The counters are raised before they are compared, so the first numbered call is 1 and a single-call fault with `at` 0 never matches, before or after. A Stall with `at` 0 satisfies `m_writes >= 0` even before any write, so reads are stalled from the start; `faultSince` keeps `>=` and gives the same answer. Both sides of each comparison stay unsigned, so no conversion changes.

What must not move is the sequence around these conditions. A call that fails the opening checks must not raise `m_writes` or `m_reads`, or every later fault would fire one call early. The busy and stalled check stays before WriteFail, and Disconnect is still tested after the report is taken, so write `at` itself succeeds. The helpers take no lock and read no clock, so nothing new happens while the mutex is held.

No caller needs to change, since signatures, texts and return values stay as they are, and I expect the present simulator tests to cover most of this. Tests worth having would pin the boundaries: a WriteFail that hits its own number and lets the next write through, a Stall that fails its own number and the following one, and a read under Stall that still delivers due input until write `at` has been attempted. Those cases would catch a swap between `faultAt` and `faultSince`, which is a mistake this shape still allows.

@@ -20,6 +20,26 @@
 constexpr std::size_t MAX_LISTED_UNERASED = 1024;
 // The count a ShortWrite fault reports instead of the full report size.
 constexpr int SHORT_WRITE_COUNT = 33;
+
+// True when the scenario has this fault and the call numbered `number` is the one it hits; for
+// faults that act on a single write or read.
+bool faultAt(const SimScenario& scenario, Fault fault, unsigned number)
+{
+    return scenario.fault == fault && number == scenario.at;
+}
+
+// True when the scenario has this fault and call `at` has been reached; for faults that last.
+bool faultSince(const SimScenario& scenario, Fault fault, unsigned number)
+{
+    return scenario.fault == fault && number >= scenario.at;
+}
+
+// Stores the reason and gives the -1 with which write() and read() report a failure.
+int failed(std::string& error, const char* reason)
+{
+    error = reason;
+    return -1;
+}
 
 // Releases the device's lock while the clock runs, so that inspection never waits on a transfer.
 void sleepUnlocked(std::unique_lock<std::mutex>& lock, Clock& clock, std::int64_t untilUs)
@@ -131,19 +151,14 @@
 int SimDevice::write(const std::uint8_t* data, std::size_t length, std::string& error)
 {
     std::unique_lock lock(m_mutex);
-    if (goneLocked()) {
-        error = "device disconnected";
-        return -1;
-    }
-    if (!m_linkOpen) {
-        error = "link not open";
-        return -1;
-    }
+    if (goneLocked())
+        return failed(error, "device disconnected");
+    if (!m_linkOpen)
+        return failed(error, "link not open");
     // Calls that get past the open checks are numbered from 1; Stall and Disconnect act from write
     // `at` on, while WriteFail, ShortWrite and ZeroWrite act on that write only.
     const unsigned number = ++m_writes;
-    const bool faultHere = m_scenario.at == number;
-    const bool stalled = m_scenario.fault == Fault::Stall && number >= m_scenario.at;
+    const bool stalled = faultSince(m_scenario, Fault::Stall, number);
 
     // A busy or stalled device does not take the report; the host's transport gives up after its
     // own bound.
@@ -152,13 +167,10 @@
     // and then fails: busy until now + 8 s with a 5 s bound, 5 s pass and the write times out.
     if (stalled || m_busyUntilUs - now > m_timing.writeBoundUs) {
         sleepUnlocked(lock, m_clock, now + m_timing.writeBoundUs);
-        error = "Connection timed out";
-        return -1;
-    }
-    if (m_scenario.fault == Fault::WriteFail && faultHere) {
-        error = "write failed (simulated)";
-        return -1;
-    }
+        return failed(error, "Connection timed out");
+    }
+    if (faultAt(m_scenario, Fault::WriteFail, number))
+        return failed(error, "write failed (simulated)");
     // A shorter busy spell is waited out, then the report's own transfer time passes.
     if (m_busyUntilUs > now)
         sleepUnlocked(lock, m_clock, m_busyUntilUs);
@@ -167,9 +179,9 @@
 
     // Short and zero writes are recorded but never reach takeReport, so the device acts on nothing
     // in that report.
-    if (faultHere &&
-        (m_scenario.fault == Fault::ShortWrite || m_scenario.fault == Fault::ZeroWrite)) {
-        const int count = m_scenario.fault == Fault::ShortWrite ? SHORT_WRITE_COUNT : 0;
+    const bool shortWrite = faultAt(m_scenario, Fault::ShortWrite, number);
+    if (shortWrite || faultAt(m_scenario, Fault::ZeroWrite, number)) {
+        const int count = shortWrite ? SHORT_WRITE_COUNT : 0;
         record(true, count, data, length);
         return count;
     }
@@ -182,7 +194,7 @@
     if (length == REPORT_SIZE)
         takeReport(data + 1);
     // The Disconnect fault lets write `at` through, and every later call finds the device gone.
-    if (m_scenario.fault == Fault::Disconnect && number >= m_scenario.at)
+    if (faultSince(m_scenario, Fault::Disconnect, number))
         m_disconnected = true;
     return static_cast<int>(REPORT_SIZE);
 }
@@ -343,34 +355,26 @@
 int SimDevice::read(std::uint8_t* data, std::size_t length, int timeoutMs, std::string& error)
 {
     std::unique_lock lock(m_mutex);
-    if (goneLocked()) {
-        error = "device disconnected";
-        return -1;
-    }
-    if (!m_linkOpen) {
-        error = "link not open";
-        return -1;
-    }
+    if (goneLocked())
+        return failed(error, "device disconnected");
+    if (!m_linkOpen)
+        return failed(error, "link not open");
     const unsigned number = ++m_reads;
     // ReadFail counts reads, not writes.
-    if (m_scenario.fault == Fault::ReadFail && number == m_scenario.at) {
-        error = "read failed (simulated)";
-        return -1;
-    }
+    if (faultAt(m_scenario, Fault::ReadFail, number))
+        return failed(error, "read failed (simulated)");
     const std::int64_t deadline = m_clock.nowUs() + std::int64_t{std::max(timeoutMs, 0)} * 1000;
     for (;;) {
-        if (goneLocked()) {
-            error = "device disconnected";
-            return -1;
-        }
+        if (goneLocked())
+            return failed(error, "device disconnected");
         // From write `at` on, a Stall fault hides all input, so reads can only time out.
-        const bool stalled = m_scenario.fault == Fault::Stall && m_writes >= m_scenario.at;
+        const bool stalled = faultSince(m_scenario, Fault::Stall, m_writes);
         const Pending* next = stalled ? nullptr : nextPending();
         const std::int64_t now = m_clock.nowUs();
         if (next && next->readyUs <= now) {
             data[0] = 0;
             // EmptyRead returns only the id byte and leaves the record queued for the next read.
-            if (m_scenario.fault == Fault::EmptyRead && number == m_scenario.at) {
+            if (faultAt(m_scenario, Fault::EmptyRead, number)) {
                 record(false, 1, data, 1);
                 return 1;
             }
